The save-kill test misjudges how its helper process ends. If the helper crashes on its own signal during the random delay, the round still counts as a successful kill, so a crash in the saving code can go unnoticed. If the check on the reported starting generation fails, the test returns and leaves the helper saving in a loop. A helper that reports no generation is described as having found an older one. Only death by the test's own SIGKILL should count, no helper should outlive its round, and a missing report should be described as such, with the wait status.

Each round of the test starts the helper, waits for the line with its starting generation, sleeps for a random time, sends SIGKILL and reaps the process. The only check on how the process ended is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for death by any signal, not just the one the test sends, although the failure text says the helper stopped by itself. The condition is therefore weaker than the message it guards.

Take a helper that dies of SIGSEGV a few milliseconds into the delay. It stays a zombie until it is waited for, so `kill` has no effect on it and `waitpid` gives a status whose signal is 11. `WIFSIGNALED` is true, `kills` goes up, and the round passes as long as the records still read back well. A crash in the saving path is exactly what this loop is placed to notice. Once the condition also requires `WTERMSIG(status) == SIGKILL`, 11 differs from 9 and the round fails with the existing message. A normal round has signal 9 and passes both conditions.

Tightening that condition alone carries a risk. `StartHelper` closes the read end of the pipe as soon as it has scanned the `from` line, while the helper still has the write end as its standard output. If the helper prints anything later, it gets SIGPIPE, which the present check accepts and the strict one would reject. I still have to check whether the helper prints more, but the test should not depend on it. Keeping the stream open until the process is gone removes that source of death altogether.

The second problem is one of ownership. `StartHelper` hands back a bare pid, and the first `kill` comes after the assertions on `pid` and `from`. A fatal gtest assertion returns from the test body, so when `from` is below `lastGeneration` nobody kills the child. It probably goes on saving into the temporary folder after the test has reported its failure, since its job is to loop until killed.

I could put a `kill` and a `waitpid` in front of each early exit, but the assertion macros return by themselves, and every assertion added later would need the same care. A small struct that owns the pid and the output stream fits better. Its destructor kills and reaps whatever is still running, then closes the stream. Declared inside the loop body, it ends with the round, whether the round finishes or an assertion leaves it.

The normal path and the destructor should share one way of stopping. `Stop` sends SIGKILL, waits, clears the pid and returns the wait status; with no process it returns 0. Clearing the pid matters, because the destructor calls `Stop` again after the normal path has already reaped the child, and a reaped pid may belong to an unrelated process by then. The struct must not be copied either, since two owners would signal the same pid and close the same stream twice.

The third weakness is the wording for a helper that never gets going. If `execl` fails, the child calls `_exit(127)`, the parent's `fscanf` meets the end of the pipe, and `from` is -1. In the first round `lastGeneration` is 0, so the comparison of -1 with 0 fails and the text claims that the helper found an older generation, which points the reader at the store instead of the launch. Checking for a value of at least 0 first gives this case its own message, and including the status from `Stop` shows 32512, which is exit code 127.

That status is dependable even though `Stop` sends a signal first. The parent sees the end of the pipe only once the child's descriptors are closed, and by then its exit code is settled, so SIGKILL does not replace it. If the helper is alive but has printed something else, `Stop` ends it and the status shows signal 9. The message is evaluated only when the assertion fails, so a healthy helper is not stopped early.

Some paths in `StartHelper` need care as it changes shape. When `pipe` fails it can simply return, because the struct starts with a pid of -1 and `ASSERT_GT` reports that. When `fork` fails, the pid is -1 as well, the scan meets the end of the pipe, and the same assertion fires. When `fdopen` fails, the raw descriptor is currently left open; it now has to be closed there, since no stream takes it over. In the child nothing changes, as it leaves through `execl` or `_exit` and runs no destructor.

The random delays, the number of rounds and the store checks after the kill need no change. The cases to pin down are the three endings: death by SIGKILL passes, death by another signal or a plain exit fails, and a missing report fails under its own text. The strict signal condition runs in every round, so the test itself keeps guarding the first two. Provoking a crash on purpose would need a different helper, which is more than this correction calls for.

@@ -21,15 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// Starts the helper on `folder`; returns its pid and the generation it reported it starts
-// from, or -1 when it failed to start.
-pid_t StartHelper(const fs::path& folder, int& fromGeneration) {
+// A run of the helper, killed and reaped at the latest when this goes out of scope. Its
+// output stays open until then, so that a later print cannot end the helper with SIGPIPE.
+struct HelperProcess {
+    pid_t pid = -1;
+    int fromGeneration = -1;
+    FILE* out = nullptr;
+
+    HelperProcess() = default;
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() {
+        Stop();
+        if (out != nullptr) {
+            std::fclose(out);
+        }
+    }
+
+    // Kills the process if it still runs; returns its wait status, 0 when there is none.
+    int Stop() {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+};
+
+// Starts the helper on `folder` and reads the generation it reports it starts from. The pid
+// stays -1 when no process was made, the generation when none was reported.
+void StartHelper(const fs::path& folder, HelperProcess& helper) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    helper.pid = fork();
+    if (helper.pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -38,15 +67,14 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    FILE* out = fdopen(pipeFds[0], "r");
-    fromGeneration = -1;
-    if (out != nullptr) {
-        if (std::fscanf(out, "from %d", &fromGeneration) != 1) {
-            fromGeneration = -1;
-        }
-        std::fclose(out);
+    helper.out = fdopen(pipeFds[0], "r");
+    if (helper.out == nullptr) {
+        close(pipeFds[0]);
+        return;
     }
-    return pid;
+    if (std::fscanf(helper.out, "from %d", &helper.fromGeneration) != 1) {
+        helper.fromGeneration = -1;
+    }
 }
 
 TEST(SaveKillTest, RecordsSurviveKillsAtRandomMoments) {
@@ -59,15 +87,17 @@
     int lastGeneration = 0;
     int kills = 0;
     for (int round = 0; round < 40; ++round) {
-        int from = -1;
-        const pid_t pid = StartHelper(folder, from);
-        ASSERT_GT(pid, 0);
-        ASSERT_GE(from, lastGeneration) << "round " << round << ": the helper found an older generation";
+        HelperProcess helper;
+        StartHelper(folder, helper);
+        ASSERT_GT(helper.pid, 0);
+        ASSERT_GE(helper.fromGeneration, 0)
+            << "round " << round << ": the helper reported no generation, status " << helper.Stop();
+        ASSERT_GE(helper.fromGeneration, lastGeneration)
+            << "round " << round << ": the helper found an older generation";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status))
+        const int status = helper.Stop();
+        // Any other signal is a crash of the helper, not the kill of this round.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the helper stopped by itself, status " << status;
         ++kills;
 
